The SpriteAnimation tests cover cycling, pausing, missing ids and the copied sprite, but they never exercise `restart`, which is what puts an animation back to the picture a viewer first sees. A regression there would go unnoticed.

We want tests that pin its documented behaviour: it returns to frame 0 and shows it from any frame, also while paused. It shows a sprite of no parts when frame 0 has no node, follows the latest binding and a reduced frame count, and takes a copy. Cycling afterwards must match the first run. Existing checks stay as strict as they are.

The opening comment of this test file says what the tests cover: cycling through frames, pausing, binding an id the list lacks, and the current sprite as a copy. `restart` is not among them, and no test calls it. Its contract is clear, though: it goes back to frame 0, makes `current` a copy of frame 0's sprite or a sprite of no parts when frame 0 has no node, and ignores `paused`. Each of those clauses can break on its own, so each needs a check.

The reason `restart` matters is a quirk of `advance`. The first `advance` moves from index 0 to 1, so an animation over 10, 20 and 30 shows 20 first and reaches 10 only after wrapping. `restart` is therefore the direct way to see frame 0 at the start. If it only reset the index and forgot the copy, `getFrameIndex` would look right while the wrong sprite stayed on show. Any useful check has to look at the index and the sprite together.

That pairing is needed in most of the new cases, so I put it in a fixture helper, `expectFrameShown`. It compares the index, the id and the whole sprite against the list's sprite for that id. The full comparison follows the existing cycling test, which also insists on equality and not just on a matching id. The helper adds a trace with the frame and the id, because otherwise a failure would point only at a line inside the helper.

The "sprite of no parts" clause needs some care with the fixture. The rows written in `SetUp` end in 0, which is probably the part count, so a loaded sprite would have no parts either. A check for zero parts after `restart` would then pass even if `restart` left the previous sprite in place. I give every listed sprite two parts in use once the load is confirmed, so that zero parts can only come from `restart` itself.

I set the counts through `list.findSprite(id).setPartCount(2)` and do not rewrite the rows in the text file. Changing the rows would mean also writing the fields of each part, which ties this fixture to more of the file format than these tests need. `findSprite` returns the stored sprite for in-place changes and pauses only on a miss, and all three ids are present after the count assertion. The sprites still differ by id and first header value, so the existing comparisons keep their meaning.

The cycling test is the natural place to show that playback after a restart matches playback from the start. I run each case twice on the same animation, with a restart after each round. For {30, 10}, the three steps give 10, 30, 10 and leave the index at 1. The restart must then show 30 at index 0, and the second round must give 10, 30, 10 again. Today the same case runs that sequence once and stops there.

Without the restart, the second round of that case would begin at index 1 and give 30, 10, 30, so the comparison with the expected ids would fail. The {10, 20, 30} case is weaker, because its six steps end at index 0 showing 10 anyway. For that reason I also add a separate test that restarts after zero, one, two and three advances. It covers each of the three frames, including frame 0 both before it has been shown and after a wrap.

The zero-advance run is the most telling one. After binding, `current` is still the default sprite, so a restart that did nothing when the index was already 0 would leave the default on show. The new lines expect sprite 10 there. A second restart straight afterwards must change nothing, and the next `advance` must reach index 1 with sprite 20, which shows that the index really is 0 and not some value that happens to wrap correctly.

For pausing, `advance` does nothing while paused, so an implementation that shared its early return with `restart` would be an easy mistake. The new test advances to 20, pauses, restarts and expects index 0 with sprite 10. It then resumes and expects 20 again. I do not assert whether the animation is still paused right after the restart: "ignores `paused`" probably means that the flag is left alone, but the wording settles only that the restart goes ahead.

An unbound frame 0 is where `restart` and `advance` deliberately differ. With ids 99 and 20, the first `advance` shows 20. The second wraps to index 0, finds no node and keeps 20. A restart at that point must leave index 0 but give a part count of 0. Checking the kept sprite with its two parts first makes the contrast visible, and it also proves that the zero is new.

There is also the case where nothing has been bound. A new animation's `current` equals a default `Sprite`, whose part count is 1, and with three frames in use but no nodes a restart must bring that to 0. I set a nonzero frame count on purpose, because a restart with no frames in use is a separate question that I do not want to decide in a test. The reverse arrangement, ids 10 and 99, checks that a missing later frame does not disturb the restart onto frame 0.

Frame ids take effect only at the next `bindFrames`, and `restart` has to respect that. Changing frame 0 from 10 to 30 and restarting must still show 10. After binding again, the restart shows 30. If the id then becomes 99 and is bound once more, the lookup costs one pause and the restart shows no parts. I use a `PauseCounter` for that last step, since otherwise the miss would really block for a second.

Reducing the frame count is a smaller hazard. With the index at 2, setting the count to 2 leaves the index past the frames in use. I do not check what `advance` does from there, only that a restart brings the index back to 0 and that the steps after it give 20 and then 10. That is the behaviour a caller can rely on, and it does not fix any behaviour for a stale index.

Finally, `restart` takes a copy, just as a step does. I change the first header value of sprite 10 to 88 before the restart and to 6 after it. The restart must show 88, keep 88 after the later change, and show 6 only after a second restart, even though the index is 0 all along. That last check catches a restart that skips the copy when it is already on frame 0. The opening comment has to mention restarting as well, since its summary would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Exercises SpriteAnimation against a list of three sprites that the fixture writes and loads,
  * with ids 10, 20 and 30. A test sets the frame count and ids, then binds them to the list's
- * nodes. Only after binding does advance find a sprite to show. The tests cover cycling through
- * frames, pausing, binding an id the list lacks, and the current sprite as a copy. PauseCounter
- * objects report the pauses taken while they exist.
+ * nodes. Only after binding does advance or restart find a sprite to show. The tests cover cycling
+ * through frames, pausing, restarting, binding an id the list lacks, and the current sprite as a
+ * copy. PauseCounter objects report the pauses taken while they exist.
  */
 #include "scene/SpriteAnimation.h"
 
@@ -23,7 +23,8 @@
 
 using test::PauseCounter;
 
-// Three sprites, told apart by id and by their first header value.
+// Three sprites, told apart by id and by their first header value. Each has two parts in use, so
+// that none of them passes for the sprite of no parts that a restart may show.
 class SpriteAnimationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +34,9 @@
         PauseCounter loading;
         list.load(file.c_str());
         ASSERT_EQ(list.count(), 3);
+        for (std::int32_t id : {10, 20, 30}) {
+            list.findSprite(id).setPartCount(2);
+        }
     }
 
     // An animation over the given sprite ids, bound to the list.
@@ -46,6 +50,15 @@
         }
         animation.bindFrames(list);
         return animation;
+    }
+
+    // Checks that the animation stands on frame `index` and shows the list's sprite `id` as the
+    // list holds it now.
+    void expectFrameShown(const SpriteAnimation& animation, std::int32_t index, std::int32_t id) {
+        SCOPED_TRACE(::testing::Message() << "frame " << index << ", sprite " << id);
+        EXPECT_EQ(animation.getFrameIndex(), index);
+        EXPECT_EQ(animation.getCurrent().getId(), id);
+        EXPECT_EQ(animation.getCurrent(), list.findSprite(id));
     }
 
     test::FixtureFolder folder;
@@ -66,6 +79,16 @@
         EXPECT_EQ(animation.getFrame(i).getValue(), 0);
         EXPECT_EQ(animation.getFrame(i).getSprite(), Sprite());
     }
+}
+
+TEST(SpriteAnimation, RestartBeforeAnyBindingShowsASpriteOfNoParts) {
+    SpriteAnimation animation;
+    animation.setFrameCount(3);
+    // The default sprite has one part in use, so the 0 below comes from the restart.
+    EXPECT_EQ(animation.getCurrent().getPartCount(), 1);
+    animation.restart();
+    EXPECT_EQ(animation.getFrameIndex(), 0);
+    EXPECT_EQ(animation.getCurrent().getPartCount(), 0);
 }
 
 TEST(SpriteAnimation, FrameCountIsClampedToTheTenSlots) {
@@ -92,15 +115,38 @@
     };
     for (const Case& c : cases) {
         SpriteAnimation animation = animationOf(c.ids);
-        std::vector<std::int32_t> shown;
-        for (std::size_t step = 0; step < c.shownIds.size(); ++step) {
+        // The second round follows a restart and must show the same ids as the first.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            std::vector<std::int32_t> shown;
+            for (std::size_t step = 0; step < c.shownIds.size(); ++step) {
+                animation.advance();
+                shown.push_back(animation.getCurrent().getId());
+                // The shown sprite equals the list's sprite for that id, not merely one with the
+                // same id.
+                EXPECT_EQ(animation.getCurrent(), list.findSprite(shown.back()));
+            }
+            EXPECT_EQ(shown, c.shownIds);
+            animation.restart();
+            expectFrameShown(animation, 0, *c.ids.begin());
+        }
+    }
+}
+
+TEST_F(SpriteAnimationTest, RestartGoesBackToFrameZeroFromEveryFrame) {
+    // With 0 steps frame 0 was never shown; with 3 steps the animation has wrapped back to it.
+    for (int steps = 0; steps <= 3; ++steps) {
+        SCOPED_TRACE(steps);
+        SpriteAnimation animation = animationOf({10, 20, 30});
+        for (int i = 0; i < steps; ++i) {
             animation.advance();
-            shown.push_back(animation.getCurrent().getId());
-            // The shown sprite equals the list's sprite for that id, not merely one with the same
-            // id.
-            EXPECT_EQ(animation.getCurrent(), list.findSprite(shown.back()));
-        }
-        EXPECT_EQ(shown, c.shownIds);
+        }
+        animation.restart();
+        expectFrameShown(animation, 0, 10);
+        animation.restart(); // restarting twice is harmless
+        expectFrameShown(animation, 0, 10);
+        animation.advance();
+        expectFrameShown(animation, 1, 20);
     }
 }
 
@@ -124,6 +170,19 @@
     animation.advance();
     EXPECT_EQ(animation.getFrameIndex(), 2);
     EXPECT_EQ(animation.getCurrent().getId(), 30);
+}
+
+TEST_F(SpriteAnimationTest, RestartShowsFrameZeroEvenWhilePaused) {
+    SpriteAnimation animation = animationOf({10, 20, 30});
+    animation.advance();
+    animation.pause();
+    // Unlike advance, restart takes effect during a pause.
+    animation.restart();
+    expectFrameShown(animation, 0, 10);
+
+    animation.resume();
+    animation.advance();
+    expectFrameShown(animation, 1, 20);
 }
 
 TEST_F(SpriteAnimationTest, BindingAMissingIdPausesOnceAndLeavesOnlyThatFrameUnbound) {
@@ -150,6 +209,35 @@
     EXPECT_EQ(animation.getCurrent().getId(), 10);
 }
 
+TEST_F(SpriteAnimationTest, RestartOntoAnUnboundFrameZeroShowsASpriteOfNoParts) {
+    PauseCounter pauses;
+    SpriteAnimation animation = animationOf({99, 20});
+    animation.advance();
+    expectFrameShown(animation, 1, 20);
+    // advance wraps onto the unbound frame 0 and keeps sprite 20 with its two parts.
+    animation.advance();
+    expectFrameShown(animation, 0, 20);
+    EXPECT_EQ(animation.getCurrent().getPartCount(), 2);
+
+    // restart does not keep it.
+    animation.restart();
+    EXPECT_EQ(animation.getFrameIndex(), 0);
+    EXPECT_EQ(animation.getCurrent().getPartCount(), 0);
+    animation.advance();
+    expectFrameShown(animation, 1, 20);
+}
+
+TEST_F(SpriteAnimationTest, RestartShowsFrameZeroWhenOnlyALaterFrameIsUnbound) {
+    PauseCounter pauses;
+    SpriteAnimation animation = animationOf({10, 99});
+    animation.advance();
+    animation.restart();
+    expectFrameShown(animation, 0, 10);
+    // Stepping onto the unbound frame 1 keeps the sprite that the restart showed.
+    animation.advance();
+    expectFrameShown(animation, 1, 10);
+}
+
 TEST_F(SpriteAnimationTest, WithNoFrameInUseNothingIsLookedUpOrShown) {
     SpriteAnimation animation = animationOf({10, 20});
     animation.setFrameCount(0);
@@ -176,6 +264,38 @@
     EXPECT_EQ(animation.getCurrent(), Sprite()) << "frame 0 is not in use, though it is still bound";
 }
 
+TEST_F(SpriteAnimationTest, RestartFollowsTheLatestBinding) {
+    SpriteAnimation animation = animationOf({10, 20});
+    // A new id counts only from the next bind on, so the restart still shows 10.
+    animation.setFrameId(0, 30);
+    animation.restart();
+    expectFrameShown(animation, 0, 10);
+    animation.bindFrames(list);
+    animation.restart();
+    expectFrameShown(animation, 0, 30);
+
+    PauseCounter pauses;
+    animation.setFrameId(0, 99);
+    animation.bindFrames(list);
+    EXPECT_EQ(pauses.pauses(), 1);
+    animation.restart();
+    EXPECT_EQ(animation.getCurrent().getPartCount(), 0);
+}
+
+TEST_F(SpriteAnimationTest, RestartAfterTheFrameCountShrinksCyclesThroughTheFramesLeft) {
+    SpriteAnimation animation = animationOf({10, 20, 30});
+    animation.advance();
+    animation.advance();
+    // Index 2 is no longer in use once the count is 2.
+    animation.setFrameCount(2);
+    animation.restart();
+    expectFrameShown(animation, 0, 10);
+    animation.advance();
+    expectFrameShown(animation, 1, 20);
+    animation.advance();
+    expectFrameShown(animation, 0, 10);
+}
+
 TEST_F(SpriteAnimationTest, CurrentIsACopyTakenAtTheStep) {
     SpriteAnimation animation = animationOf({10, 20});
     // The change is made before the step, so the copy taken at the step carries 77.
@@ -187,6 +307,20 @@
     list.findSprite(20).setHeaderValue1(5);
     EXPECT_EQ(animation.getCurrent().getHeaderValue1(), 77)
         << "later changes to the list do not reach the copy";
+}
+
+TEST_F(SpriteAnimationTest, RestartTakesAFreshCopyOfFrameZero) {
+    SpriteAnimation animation = animationOf({10, 20});
+    list.findSprite(10).setHeaderValue1(88);
+    animation.restart();
+    EXPECT_EQ(animation.getCurrent().getHeaderValue1(), 88);
+
+    list.findSprite(10).setHeaderValue1(6);
+    EXPECT_EQ(animation.getCurrent().getHeaderValue1(), 88)
+        << "later changes to the list do not reach the copy";
+    // The index is 0 already, yet the sprite is copied again.
+    animation.restart();
+    EXPECT_EQ(animation.getCurrent().getHeaderValue1(), 6);
 }
 
 TEST(SpriteHolder, StoresItsValueAndNode) {
